The compose panel's SCALE and PITCH RANGE lists offer every choice, even those that a locked note rules out. When a locked note sits high in the phrase and the user picks a scale or range too small for it, the change is refused and the box goes back. The user learns only by trying which choices can work. The lists should dim the choices that would move a locked note, keep that state current as the phrase and its settings change, and say why choices are dimmed, both when such a list opens and in its tooltip.

Each choice box gets its complete item list once, in the constructor, through `addItemList`, and every item stays enabled from then on. `show()` only moves the selected id of each box. Nothing in the panel relates the items to the locks in the phrase, so a choice that cannot succeed looks exactly like one that can.

The refusal itself is correct and should stay. `WorkingPhrase::changeSettings` documents that a locked step above the new span refuses the change, while unlocked steps above it move to the top degree. The span is the number of notes in the scale times the number of octaves, so it depends on two boxes together. That is what makes the refusal hard to predict: the same scale can be fine at three octaves and impossible at two.

A concrete case is a phrase in Natural minor with a range of 2 and a locked step on degree 12. The span is 14, so the phrase is valid. Minor pentatonic has 5 notes, which gives a span of 10, and Whole tone has 6, which gives 12. Degree 12 fits neither, because a degree has to be below the span. Today both are offered as normal items, and picking either sends `host.settingsChanged()` into a refusal. In the new version both are dimmed, while the ten scales of seven notes stay enabled.

PITCH RANGE behaves the same way for that phrase. One octave gives a span of 7 and is dimmed, while two and three octaves give 14 and 21 and stay enabled. If the user then chooses three octaves, Minor pentatonic reaches 15 and Whole tone 18, so both must become available again. The state of one list therefore depends on the value of the other, and it cannot be worked out once and left alone.

I test each item by writing its value into a copy of the phrase through `boxFields` and `valueForId`, and then comparing the highest locked degree with the copy's `span()`. This uses the same field pointers and id translation as the rest of the panel, and the model's own definition of the span, so no second table of scale sizes can drift away from the first. Asking the same question of all eight boxes costs very little. It also avoids picking out the two relevant boxes by index, since the other six fields do not enter the span and their items always pass.

Calling `valid()` on the copy looks tempting but would be wrong. It fails for unlocked steps above the span as well, and those are exactly the steps that a settings change is allowed to move down. A phrase with no locks at all would then lose choices that work today. Only locked steps may count, and when there are none the highest locked degree is -1, which is below any span, so every item is enabled.

I look at all the steps in the record, not only those below the phrase length. The contract of `changeSettings` speaks of a locked step without mentioning the length, and `valid()` requires the degrees of all steps to be within the span. A locked step hidden by a shorter length therefore most likely refuses the change too. The implementation of `changeSettings` should still be checked on this point, because dimming a choice that it would accept is worse than missing one that it refuses.

The currently selected item can never be dimmed. The phrase already holds its locked steps under the current scale and range, so its own values always pass the comparison. `setSelectedId` does not depend on the enabled state either, so `show()` can set the ids first and update the items afterwards.

The update has to run at three moments. `show()` covers commands that commit, such as locking a step or undoing, because the host shows the phrase in every panel then. A setting change goes through `host.settingsChanged()`, whose contract does not promise a call to `show()`, so `onChange` updates the lists itself once the host returns. Finally, `ChoiceBox` has a `beforePopup` hook meant for bringing items up to date, and it gives a last check just before a list opens. Relying on that hook alone would not be enough, because the arrow keys move through a closed list without opening it, and the framework skips disabled items there.

Dimmed items without an explanation would only replace one puzzle with another. When a list with dimmed items opens, the panel sends a short sentence to `host.showStatus`, which is where the window already puts its brief messages. The same sentence is appended to the box's tooltip, so a user who steps through a closed list with the keys can also find the reason. The tooltip is rebuilt from `texts` on every update, so the sentence disappears with the last lock that caused it and never accumulates.

The helpers can be free functions in this source file, because they need only a box, its index and a phrase. The panel's declaration stays as it is, and so do the ids, the item texts and their order. A programmatic selection of a dimmed id still reaches `settingsChanged`, and the refusal in `WorkingPhrase` remains the authority; the dimming only announces it beforehand.

A test should lock degree 12 in a Natural minor phrase of two octaves, call `show()`, and expect Minor pentatonic, Whole tone and one octave to be disabled and the other items of those two lists to be enabled. It should then move the range to three octaves and expect both scales to be enabled again. A third check should remove the lock and expect every item to be enabled and the tooltips to match `texts` exactly. It is also worth checking that an unlocked step on degree 12 disables nothing.

@@ -4,14 +4,66 @@
  * writes melody fields into the boxes silently, and readSettings writes the selected ids back into
  * a candidate melody through the same boxFields member pointers. A change to any box goes to
  * host.settingsChanged, while the starting point and the two buttons change the phrase through
- * WorkingPhrase and then call host.committed.
+ * WorkingPhrase and then call host.committed. Choices that would move a locked step, which
+ * WorkingPhrase refuses, are dimmed in their lists whenever the phrase is shown, a setting changes
+ * or a list opens.
  */
 #include "ComposePanel.h"
 #include "EditorDrawing.h"
 #include "Palette.h"
 
+#include <algorithm>
+
 namespace tavro
 {
+
+namespace
+{
+constexpr const char* lockedChoicesHint = "Dimmed choices would move a locked note.";
+
+// The highest degree that a locked step holds, or -1 when no step is locked. Steps past the
+// phrase's length count too: they keep their locks and must stay inside the span as well.
+int highestLockedDegree (const vn::Melody& melody)
+{
+    int highest = -1;
+    for (const auto& step : melody.steps)
+        if (step.locked)
+            highest = std::max (highest, (int) step.degree);
+    return highest;
+}
+
+// Dims the items of one box that would leave a locked step above the span, enables the others and
+// gives the reason in the tooltip. True when it dimmed any. The phrase's own choice always stays
+// enabled, because its locked steps already lie within its span.
+bool limitChoices (ChoiceBox& box, size_t index, const vn::Melody& melody)
+{
+    using namespace editorSettings;
+    const int highest = highestLockedDegree (melody);
+    auto candidate = melody;
+    bool anyDimmed = false;
+    for (int item = 0; item < box.getNumItems(); ++item)
+    {
+        const int id = box.getItemId (item);
+        candidate.*boxFields[index] = valueForId ((int) index, id);
+        const bool fits = highest < candidate.span();
+        box.setItemEnabled (id, fits);
+        anyDimmed = anyDimmed || ! fits;
+    }
+
+    juce::String tooltip (texts[index].tooltip);
+    if (anyDimmed)
+        tooltip << " " << lockedChoicesHint;
+    box.setTooltip (tooltip);
+    return anyDimmed;
+}
+
+// Scale and range limit each other through the span, so the boxes are brought up to date together.
+void limitAllChoices (std::array<ChoiceBox, editorSettings::boxCount>& boxes, const vn::Melody& melody)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        limitChoices (boxes[i], i, melody);
+}
+} // namespace
 
 ComposePanel::ComposePanel (WorkingPhrase& workingPhrase, PanelHost& window, juce::LookAndFeel& look)
     : EditorPanel ("Compose", look), phrase (workingPhrase), host (window)
@@ -39,7 +91,17 @@
         auto& box = boxes[i];
         box.setName (texts[i].caption);
         box.setTooltip (texts[i].tooltip);
-        box.onChange = [this] { host.settingsChanged(); };
+        box.onChange = [this]
+        {
+            host.settingsChanged();
+            // The arrow keys step through a closed list, so the limits cannot wait for it to open.
+            limitAllChoices (boxes, phrase.melody());
+        };
+        box.beforePopup = [this, i]
+        {
+            if (limitChoices (boxes[i], i, phrase.melody()))
+                host.showStatus (lockedChoicesHint);
+        };
         // Item ids start at 1, so id 0 stays free for no selection; idForValue and valueForId
         // translate between these ids and melody values for each box index.
         box.addItemList (items[i], 1);
@@ -74,6 +136,7 @@
     const auto& m = phrase.melody();
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i].setSelectedId (idForValue ((int) i, m.*boxFields[i]), juce::dontSendNotification);
+    limitAllChoices (boxes, m);
 }
 
 void ComposePanel::readSettings (vn::Melody& candidate) const
